A FAT test image can only take an entry whose directories already exist. A test that wants one file three levels down has to create each level by hand, outermost first, and a forgotten level surfaces as a failed mtools command. Adding a directory, a file or a batch of files should bring any missing directories above it into being. For a batch, that includes the target directory itself. Entries whose directories are already there must land as they do today. The standard source tree should keep its directories and their order, while no longer spelling out each level.

Today MakeDir hands exactly one path to mmd, and mmd makes only the last component of that path. It does not create the directories above it. The same holds for copying: AddFile and AddFiles go straight to staging the bytes on the host, and nothing before that looks at whether the target directory exists in the image. The burden of building the tree in the right order therefore sits with whoever writes the test.

BuildRichFatSource shows the cost. To get EMPTYDIR it calls MakeDir for "/Documents and Settings", then for "/Documents and Settings/Deeply", then for the Nested Folder level, and only then for the directory it is really after. Three of its six directory calls make the levels above the fourth, and the second, third and fourth each repeat the previous path with one more component.

I want the three filling methods to share one rule: whatever directories are missing above the new entry get made first. The class declaration has to stay as it is, so the shared work goes into file-local helpers that take the image path, and the methods still run the commands through Mtools. That way a directory that cannot be made raises the same kind of std::runtime_error as any other failed tool.

The first piece is DirChain, which turns a path into every directory along it, outermost first. "/A/B" gives "/A" and "/A/B". It records a prefix wherever a component ends, meaning at a character that is not a slash and is followed by a slash or by the end of the string. "/" therefore gives an empty chain, and "/A/" gives just "/A". Working on bytes is safe for the non-ASCII names the fixture supports, because in UTF-8 the slash byte never occurs inside a multi-byte character.

ParentsOf is the same chain without its last element, because for a file or a new directory the last component is the entry itself. The trailing slash matters here. If I simply cut the path at its last slash, MakeDir("/A/") would see "/A" as its own parent, make it, and then ask mmd to make it again. With the chain, "/A/" has no parents, and mmd receives the same single operand as it does now.

Next I need to know which directories are missing. I considered remembering the directories already made, but that would need a new member, and it would be wrong as soon as something else changed the image. Asking the image is more honest. HasPath runs mdir on the path and treats exit status 0 as present. An empty subdirectory should still count as present, since it holds the "." and ".." entries for mdir to list.

I also considered running mmd on every level and ignoring the failures. That would hide real errors such as a full image, and mmd has its own handling of name clashes that I do not want to trigger on a directory that is legitimately there. Probing first keeps every mmd failure meaningful.

MissingDirArgs probes from the deepest directory upwards and stops at the first one that exists, since everything above an existing directory must exist too. In the usual case, where the parent is already there, that costs one mdir run however deep the path is. Whatever lies below the stopping point comes back as quoted operands for mmd, outermost first. A single mmd run handles its operands in order, so a later one can rely on an earlier one.

Take MakeDir("/Documents and Settings/Deeply/Nested Folder/EMPTYDIR") on a freshly formatted image. The present code runs mmd with that one path, and it fails because none of the three parents exists. The new code probes Nested Folder, Deeply and Documents and Settings, finds none of them, and runs one mmd with four operands ending in EMPTYDIR. For the directory calls of BuildRichFatSource that means three probes and three mmd runs where there are six mmd runs now, and its five adds below the root cost one probe each, so the number of processes grows by five there.

Now take MakeDir("/DOCS"), which one of the tests uses. Its chain has a single element, ParentsOf gives nothing, no probe runs, and the mmd command line is identical to the present one. AddFile("/BIG.BIN") and AddFiles on "/" are likewise free of extra runs, because neither has a directory above it other than the root. So the simple root-level calls that the tests make keep their exact behaviour.

MakeDir still passes its own path to mmd without asking whether it exists. Making a directory twice is more likely a mistake in a test than an intention, so I leave the outcome of that to mmd, as it is today. Only the levels above are allowed to exist already.

If the probe fails for some other reason, for instance because the image is damaged, the directory counts as missing and the mmd that follows reports the trouble by throwing. If a parent name belongs to a file, mdir lists that file and the probe succeeds, so no mmd runs for it, and the copy itself then probably fails as it would now. In AddFile and AddFiles I make the directories before anything is staged, so a failure at that point leaves no staged files behind in the scratch folder.

In BuildRichFatSource I keep the explicit calls for "/FULLDIR" and "/Many files here", although a batch could now create both. Making all directories before any file keeps them in the same creation order, so they should get the same clusters as before. Leaving them to the batches would put them after other files and shift the layout that tests may look into. The comment there has to change as well, because the adds no longer depend on the directories being made first; the reason is now the layout.

A test should add one file at something like "/A/B/c.txt" to a fresh image, check through FatListing that both levels appear once, and confirm with CheckFat that the exit code is 0. A second file in "/A/B" should succeed without duplicating either level, which pins down the probe. A batch into a directory that does not exist yet covers the remaining method, and a call with a trailing slash would guard the component splitting. The existing tests that compare listings and trees of the standard source already exercise the shortened setup.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects FAT32 image files by running dosfstools and mtools through Run, with each
  * path passed through Quote. FatImage formats a sparse file in its constructor. It then fills that
- * file with mmd and mcopy, staging each file's bytes in its scratch folder first.
+ * file with mmd and mcopy, staging each file's bytes in its scratch folder first. Directories that
+ * are missing above a new entry are made on the way, after asking mdir which ones exist.
  * BuildRichFatSource uses FatImage to lay down the standard tree, recording each file it writes
  * for the tests to compare against. The listing, extraction, check and diff helpers read images
  * back. FakeDosfsckOnPath changes PATH for as long as it lives. The byte helpers read and patch
@@ -24,6 +25,56 @@
     // The trailing space lets callers append the command directly after the variables.
     return "MTOOLS_SKIP_CHECK=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 ";
 }
+
+namespace {
+
+// Every directory along a path inside the image, outermost first: "/A/B" gives "/A" and "/A/B".
+// Trailing slashes add nothing, so "/A/" gives "/A" alone and "/" gives an empty list.
+std::vector<std::string> DirChain(const std::string& fatDir)
+{
+    std::vector<std::string> chain;
+    for (size_t i = 0; i < fatDir.size(); ++i) {
+        // A component ends before a slash or at the end of the path.
+        const bool last = i + 1 == fatDir.size() || fatDir[i + 1] == '/';
+        if (fatDir[i] != '/' && last)
+            chain.push_back(fatDir.substr(0, i + 1));
+    }
+    return chain;
+}
+
+// The directories above an entry, outermost first: "/A/B/c.txt" gives "/A" and "/A/B". An entry of
+// the root directory has none, since the root always exists.
+std::vector<std::string> ParentsOf(const std::string& fatPath)
+{
+    std::vector<std::string> chain = DirChain(fatPath);
+    if (!chain.empty())
+        chain.pop_back();
+    return chain;
+}
+
+// True when mdir finds the path in the image. An empty subdirectory is found too, by its "." and
+// ".." entries.
+bool HasPath(const std::string& image, const std::string& fatPath)
+{
+    return Run(MtoolsEnv() + "mdir -a -i " + Quote(image) + " " + Quote("::" + fatPath)).exitCode == 0;
+}
+
+// The directories of `chain` that the image lacks, as operands for one mmd run, each with a space
+// before it; "" when all of them exist. `chain` is ordered as DirChain returns it.
+std::string MissingDirArgs(const std::string& image, const std::vector<std::string>& chain)
+{
+    // The search starts at the deepest directory: once one exists, so does everything above it.
+    size_t present = chain.size();
+    while (present > 0 && !HasPath(image, chain[present - 1]))
+        --present;
+    // mmd takes its operands in order, so each directory is made before the ones inside it.
+    std::string args;
+    for (size_t i = present; i < chain.size(); ++i)
+        args += " " + Quote("::" + chain[i]);
+    return args;
+}
+
+}  // namespace
 
 FatImage::FatImage(const std::string& path, uint64_t bytes, int sectorsPerCluster, const std::string& label,
                    const std::string& scratchDir)
@@ -51,11 +102,19 @@
 
 void FatImage::MakeDir(const std::string& fatPath)
 {
-    Mtools("mmd -i " + Quote(m_path) + " " + Quote("::" + fatPath));
+    // Only the directories above may exist already; fatPath itself always goes to mmd, which
+    // judges a name that is taken.
+    const std::string missing = MissingDirArgs(m_path, ParentsOf(fatPath));
+    Mtools("mmd -i " + Quote(m_path) + missing + " " + Quote("::" + fatPath));
 }
 
 void FatImage::AddFile(const std::string& fatPath, const std::vector<uint8_t>& bytes)
 {
+    // The directories are made before the file is staged, so a failure here leaves no staged copy.
+    const std::string missing = MissingDirArgs(m_path, ParentsOf(fatPath));
+    if (!missing.empty())
+        Mtools("mmd -i " + Quote(m_path) + missing);
+
     // m_counter gives each staged file a new name, so successive adds never reuse one another's
     // staging file.
     const std::string host = m_scratch + "/add" + std::to_string(m_counter++);
@@ -69,6 +128,11 @@
 void FatImage::AddFiles(const std::string& fatDir,
                         const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
 {
+    // Here the whole path names a directory, so its last component is made too when it is missing.
+    const std::string missing = MissingDirArgs(m_path, DirChain(fatDir));
+    if (!missing.empty())
+        Mtools("mmd -i " + Quote(m_path) + missing);
+
     // Each batch gets its own staging folder, numbered by the same counter as single files.
     const std::string dir = m_scratch + "/batch" + std::to_string(m_counter++);
     ::mkdir(dir.c_str(), 0700);
@@ -104,10 +168,8 @@
         return bytes;
     };
 
-    // The directories come first, since the adds below copy into them.
-    image.MakeDir("/Documents and Settings");
-    image.MakeDir("/Documents and Settings/Deeply");
-    image.MakeDir("/Documents and Settings/Deeply/Nested Folder");
+    // The directories come first, so that their clusters lie ahead of those of the files. The first
+    // call also makes the three directories above EMPTYDIR.
     image.MakeDir("/Documents and Settings/Deeply/Nested Folder/EMPTYDIR");
     image.MakeDir("/FULLDIR");
     image.MakeDir("/Many files here");
